When a nested animate block changes a property that its enclosing block has already changed, the nested completion gets finished false and the enclosing one gets true. The nested change is the later one, so the results should be the other way round, because completions rely on finished to know whether their change was overtaken.

commit treats the block it receives as the latest change: it strips block.props from the entries in running() and sets finished to false on each entry that loses something. For blocks that follow one another, commit order and change order agree. For nested blocks they do not, because runBlock commits a block once its changes return, so the nested block is committed while the enclosing one is still on g_stack. When the enclosing block is committed later, a property it changed before the nested block opened still counts as a newer change.

Take an enclosing block of 0.3 s that sets a view's alpha to 0.5 and then opens a nested block that sets the same alpha to 0. Today the nested entry is stored with finished true, the enclosing commit finds alpha in it and sets it to false, and the enclosing entry is stored with true. With the new lines, the nested commit takes alpha out of the enclosing block's props and marks that block unfinished. The enclosing commit then has no alpha to take back, so the nested completion gets true and the enclosing one gets false.

I settle this in commit and not at the moment a property is touched, because a nested block whose changes throw is never committed and so should overtake nothing. At commit time the block is already off g_stack, so what remains there is exactly its enclosing blocks, at any depth. Reversing the commit order would not do, since an enclosing block can also change a property after the nested one returns. In that order its props gain alpha after the nested commit, and the nested completion still gets false as today.

One case needs a decision: the enclosing block sets alpha, the nested block sets it, and the enclosing block sets it again. Both completions then get false, where the enclosing one gets true today. I accept that, since each block had a change overtaken by a later animation, which is what Animation.h promises false for. Tests should pin down both orders and this third case, plus a nested block that changes a different property, where both completions get true. The wait calculation is untouched, so completions keep their times.

@@ -28,6 +28,7 @@
     AnimationOptions options;
     std::vector<Prop> props;
     bool suppressed = false; // performWithoutAnimation
+    bool finished = true;    // false once a nested block took over one of props
 };
 
 struct Running {
@@ -48,19 +49,28 @@
 
 void commit(Block& block, AnimationCompletion completion)
 {
+    // Removes this block's properties from an earlier list; true when it held any of them.
+    auto takeFrom = [&block](std::vector<Prop>& props) {
+        auto taken = std::erase_if(props, [&](const Prop& p) {
+            return std::find(block.props.begin(), block.props.end(), p) != block.props.end();
+        });
+        return taken > 0;
+    };
     // A later change of the same property ends the earlier animation early.
     for (auto& [id, r] : running()) {
-        size_t before = r.props.size();
-        std::erase_if(r.props, [&](const Prop& p) {
-            return std::find(block.props.begin(), block.props.end(), p) != block.props.end();
-        });
         // The earlier entry's timer is left alone: if A changes a property for 0.5 s and B changes
         // it 0.2 s later, A's completion still runs at 0.5 s, with false.
-        if (r.props.size() != before)
+        if (takeFrom(r.props))
             r.finished = false;
     }
+    // The enclosing blocks are committed after this one, but what they have changed so far is
+    // older. A property they change again from here on joins their props anew.
+    for (Block* outer : g_stack) {
+        if (takeFrom(outer->props))
+            outer->finished = false;
+    }
     uint64_t id = ++g_serial;
-    running()[id] = Running{block.props, true, std::move(completion)};
+    running()[id] = Running{block.props, block.finished, std::move(completion)};
     auto fire = [id] {
         auto it = running().find(id);
         if (it == running().end())
